The comparison of the CE views with the bytes of their records runs against level 042 alone, so it is skipped when the corpus folder is absent. It also covers just the values which that level happens to store. Please run the same comparison on a level made in the test as well. That level should hold values at the edges of the views' rules for the "Use Graphic of" byte, the delay bit, the 999 delay cap and the delay unit. The stored delay words, page positions, page numbers just outside the record's pages and a CE without change pages should be pinned too.

The fixture Ce042Test does two jobs at once. Its SetUp checks for the corpus folder and calls GTEST_SKIP when CorpusDir() is empty. It then copies level 042, reads its bytes, loads it and asserts that report_.Completed is set. The comparison of the views with the record bytes is written as a TEST_F on that fixture, so it inherits both the skip and the single input file.

This has two consequences. On a checkout without ../shared/corpus, the comparison of views with bytes does not run at all. Where the corpus is present, the comparison proves a rule only as far as level 042 stores values that exercise it. For example, the loop expects DelayFixed to be the minimum of the stored word and 999, but if no page of that level stores more than 999, a view without any cap passes just as well.

The comparison itself is not tied to level 042. It walks lvl_.CePositions(), takes the line text from report_.CeList and reads its expected values from bytes_, so any loaded level will do. I therefore keep the loop as it is and make it a member function, ExpectEveryViewShowsItsRecord, of a base fixture that knows nothing about the corpus. The test EveryViewShowsTheBytesOfItsRecord keeps its name and simply calls that function.

The base fixture is CeAgainstBytesTest. It owns the temporary folder, the path, the bytes, the open level and the report, together with the TearDown that closes the level file before the folder goes away. Its Open takes a path, reads the bytes and loads the level, in the same order as SetUp does today. Ce042Test derives from it and is left with the corpus check and one call to Open.

The alternative is a second, hand-written set of expectations for a made level, next to the existing loop. That duplicates the record offsets, and the two copies can drift apart. Sharing the loop avoids this, but it also means that a mistake in the loop's own arithmetic repeats itself on the made level. For that reason the new test also states the important results as literal values, so that the views are checked against numbers and not only against a formula.

Moving the ASSERT into Open needs some care. A failed ASSERT returns only from the function it stands in. When SetUp calls Open, the fatal failure is still recorded, and GoogleTest does not run the test body after a fatal failure in SetUp, so the corpus tests behave as before. When a test body calls Open, the body would carry on with a level that did not load. The two new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in Open says why.

The made level starts with CE 7, "Edge", which has three change pages. Its useGraphicOf byte is 2, which is neither of the two ordinary values, and the view is expected to show the box as not set while GraphicOf still reads "013C". A view that treated any non-zero byte as set would fail here. CE 8, "Plain", follows with one empty page, so the loop also crosses from one record to the next.

Page 1 of "Edge" stores the event word 0xFFFFFFFE. Its last byte is 0xFE, whose lowest bit is clear, so DelayCheck must be false although every other event bit is set. The page stores 999 as the fixed delay and 1000 as the random one. Both are expected to show as 999, and DelayRandomStored must still be 1000. Under the present lines no level made in the test puts these values through the view functions directly. With the new test, a cap that is off by one shows up in one of the two fields.

Page 2 takes the opposite side of each rule. Its event word is 1, so DelayCheck must be true. Its fixed delay is 0xFFFF, the largest word, which must show as 999 with 0xFFFF kept in DelayFixedStored. Its delay type is 50 and must select kDelayTypeSecondsIndex. Pages 1 and 3 store 49 and 51, the neighbours of 50, and both must stay at kDelayTypeFramesIndex, so a comparison written as "50 or more" cannot pass.

The loop gains a few checks that apply to level 042 as well. The view keeps the stored delay words and the stored delay type beside the values it shows, and the loop currently compares only the shown ones. I compare DelayFixedStored, DelayRandomStored and DelayTypeStored with the words at q + 6, q + 8 and q + 10. I also compare Position with q, since a page's position is declared as its place in the file.

Page numbers just outside the record belong in the same loop. ChangePageViewOf is declared to return nothing when the page is not one of the offered pages, while the present loop asks only for pages 1 to pages. It now also asks for page 0 and page pages + 1. For "Edge" these are 0 and 4. For "Plain", page 2 would lie beyond its record, which is also the end of the file, so an answer there would mean that the view accepts a page that does not exist.

A CE without change pages gets its own test instead of a place in the shared level. The interesting part is what the view leaves out, and the loop over pages has nothing to compare when pages is 0. The view must report a PageCount of 0, which differs from an unknown count, with no page offered, the page spin edit disabled and its range and value at 0. The label must end in "of 0", ChangePage must equal a default CeChangePageView, and asking for page 1 must give nothing.

I leave records that run past the end of the file out of this. CeSpec could describe one through storedPageCount, but what the loader lists for such a chunk would still have to be checked, and an expectation based on a guess is worse than none. Both new tests build well-formed chunks with Cus4Chunk and LevelWithChunks, where the stored page count matches the pages present.

One risk of the shared loop is that it passes without comparing anything if a load lists no CE. The new tests guard against that by asserting the number of positions first, 2 for the edge level and 1 for the level without pages. The fixture name also has to be distinct within the test program, because GoogleTest rejects two different fixture classes under one suite name. CeAgainstBytesTest is specific enough that a clash is unlikely. The opening comment of the file now mentions the made levels too.

@@ -1,5 +1,5 @@
-// The CE list and views of a real level, checked against the file's bytes,
-// and the command line's "ce" command.
+// The CE list and views of a real level, and the views of levels made here,
+// checked against the file's bytes, and the command line's "ce" command.
 #include "ce/CeBytes.h"
 #include "ce/CeRecord.h"
 #include "ce/CeViews.h"
@@ -65,30 +65,42 @@
     return lines;
 }
 
-class Ce042Test : public ::testing::Test {
+// One loaded level beside the raw bytes of its file, whichever level a test opens.
+class CeAgainstBytesTest : public ::testing::Test {
+protected:
+    void Open(const std::string& path)
+    {
+        path_ = path;
+        bytes_ = test::ReadBytes(path_);
+        test::ScriptedUi ui;
+        LoadAndTell(lvl_, path_, ui, report_);
+        // Called from SetUp, an ASSERT that fails here keeps the test body from running. A test
+        // body that calls Open wraps it in ASSERT_NO_FATAL_FAILURE, so no test compares against a
+        // load that did not complete.
+        ASSERT_TRUE(report_.Completed);
+    }
+    // Compares the view of every CE list line, and of each of its change pages, with bytes_.
+    void ExpectEveryViewShowsItsRecord();
+    // TearDown runs before the members are destroyed, so the level file is closed before dir_ and
+    // its folder go away.
+    void TearDown() override { lvl_.CloseLevelFile(); }
+
+    test::TempDir dir_;
+    std::string path_;
+    Bytes bytes_;
+    OpenLevel lvl_;
+    LoadReport report_;
+};
+
+class Ce042Test : public CeAgainstBytesTest {
 protected:
     void SetUp() override
     {
         // A missing corpus skips these tests instead of failing them; the levels built in memory
         // further down still run.
         if (test::CorpusDir().empty()) GTEST_SKIP() << "the corpus folder ../shared/corpus is absent";
-        path_ = test::CopyFromCorpus(kLevel042, dir_);
-        bytes_ = test::ReadBytes(path_);
-        test::ScriptedUi ui;
-        LoadAndTell(lvl_, path_, ui, report_);
-        // An ASSERT that fails in SetUp keeps the test body from running, so no test compares
-        // against a load that did not complete.
-        ASSERT_TRUE(report_.Completed);
-    }
-    // TearDown runs before the members are destroyed, so the level file is closed before dir_ and
-    // its folder go away.
-    void TearDown() override { lvl_.CloseLevelFile(); }
-
-    test::TempDir dir_;
-    std::string path_;
-    Bytes bytes_;
-    OpenLevel lvl_;
-    LoadReport report_;
+        Open(test::CopyFromCorpus(kLevel042, dir_));
+    }
 };
 
 TEST_F(Ce042Test, EveryListLineIsTheCeNumberAndNameStoredAtItsRecord)
@@ -124,7 +136,7 @@
     EXPECT_EQ(report_.CeList[20], "21: Changer");
 }
 
-TEST_F(Ce042Test, EveryViewShowsTheBytesOfItsRecord)
+void CeAgainstBytesTest::ExpectEveryViewShowsItsRecord()
 {
     for (std::size_t k = 0; k < lvl_.CePositions().size(); ++k) {
         SCOPED_TRACE("CE list line " + std::string(report_.CeList[k]));
@@ -142,6 +154,9 @@
         EXPECT_EQ(v->ChangePageLabel, "Current Change Page =              of " + std::to_string(pages));
         EXPECT_EQ(v->PageValue, pages);
         EXPECT_TRUE(v->Notice.empty());
+        // Pages count from 1; the numbers on either side of the record's pages show nothing.
+        EXPECT_FALSE(ChangePageViewOf(lvl_, static_cast<int>(k), 0));
+        EXPECT_FALSE(ChangePageViewOf(lvl_, static_cast<int>(k), pages + 1));
         for (int p = 1; p <= pages; ++p) {
             const auto page = ChangePageViewOf(lvl_, static_cast<int>(k), p);
             ASSERT_TRUE(page);
@@ -157,6 +172,11 @@
             // 1200 as "999 (stored 1200)".
             EXPECT_EQ(page->DelayFixed, std::min<int>(test::WordAt(bytes_, q + 6), 999));
             EXPECT_EQ(page->DelayRandom, std::min<int>(test::WordAt(bytes_, q + 8), 999));
+            // The stored words stay available beside the values shown.
+            EXPECT_EQ(page->DelayFixedStored, test::WordAt(bytes_, q + 6));
+            EXPECT_EQ(page->DelayRandomStored, test::WordAt(bytes_, q + 8));
+            EXPECT_EQ(page->DelayTypeStored, test::WordAt(bytes_, q + 10));
+            EXPECT_EQ(page->Position, static_cast<std::int64_t>(q));
             // Only the stored delay type 50 selects index 1, which the command line prints as
             // "Seconds"; every other value gives index 0, "Frames".
             EXPECT_EQ(page->DelayTypeIndex, test::WordAt(bytes_, q + 10) == 50 ? 1 : 0);
@@ -172,6 +192,8 @@
         }
     }
 }
+
+TEST_F(Ce042Test, EveryViewShowsTheBytesOfItsRecord) { ExpectEveryViewShowsItsRecord(); }
 
 TEST_F(Ce042Test, TheFirstCeAsTheFileHoldsIt)
 {
@@ -239,6 +261,77 @@
     EXPECT_EQ(past.err, "message: There is no line 39 in the CE list: it has 38 lines\n");
 }
 
+// --- the views of levels made here (no corpus needed) ---
+
+TEST_F(CeAgainstBytesTest, ValuesAtTheEdgesOfTheViewsRules)
+{
+    test::CeSpec edge = test::Ce(7, "Edge", 3);
+    // Neither 0 nor 1: the box shows as not set, and the code beside it still shows.
+    edge.useGraphicOf = 2;
+    edge.graphicOf = 0x013C;
+    edge.explode = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Every event bit but the delay's, a delay at the cap and one just above it.
+    edge.pages[0].eventBits = 0xFFFFFFFE;
+    edge.pages[0].delayFixed = 999;
+    edge.pages[0].delayRandom = 1000;
+    edge.pages[0].delayType = 49;
+    // The delay's bit alone, and the largest word a delay can store.
+    edge.pages[1].eventBits = 1;
+    edge.pages[1].delayFixed = 0xFFFF;
+    edge.pages[1].delayType = 50;
+    edge.pages[1].canChange = 1;
+    // The last page is the one the view opens on.
+    edge.pages[2].delayType = 51;
+    edge.pages[2].useExtChange = 1;
+    edge.pages[2].extChange = {0, 0, 0, 0, 366, 0, 0, 0, 367};
+    const test::CeSpec plain = test::Ce(8, "Plain", 1);
+    const std::string path = dir_.Write("edge.level", test::LevelWithChunks({test::Cus4Chunk(edge), test::Cus4Chunk(plain)}));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_EQ(lvl_.CePositions().size(), 2u);
+    ExpectEveryViewShowsItsRecord();
+
+    // The same rules as plain values, independent of the offsets used above.
+    const auto v = CeViewOfLine(lvl_, 0, std::string(report_.CeList.front()));
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->UseGraphicOf);
+    EXPECT_EQ(v->GraphicOf, "013C");
+    EXPECT_EQ(v->ChangePage.DelayTypeIndex, kDelayTypeFramesIndex);
+    const auto first = ChangePageViewOf(lvl_, 0, 1);
+    const auto second = ChangePageViewOf(lvl_, 0, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->GroupVisible);
+    EXPECT_FALSE(first->DelayCheck);
+    EXPECT_EQ(first->DelayFixed, 999);
+    EXPECT_EQ(first->DelayRandom, 999);
+    EXPECT_EQ(first->DelayRandomStored, 1000);
+    EXPECT_EQ(first->DelayTypeIndex, kDelayTypeFramesIndex);
+    EXPECT_TRUE(second->GroupVisible);
+    EXPECT_TRUE(second->DelayCheck);
+    EXPECT_EQ(second->DelayFixed, 999);
+    EXPECT_EQ(second->DelayFixedStored, 0xFFFF);
+    EXPECT_EQ(second->DelayTypeIndex, kDelayTypeSecondsIndex);
+}
+
+TEST_F(CeAgainstBytesTest, ACeWithoutChangePagesOffersNoPage)
+{
+    const std::string path = dir_.Write("none.level", test::LevelWithChunks({test::Cus4Chunk(test::Ce(12, "Nothing", 0))}));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_EQ(lvl_.CePositions().size(), 1u);
+    const auto v = CeViewOfLine(lvl_, 0, std::string(report_.CeList.front()));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Name, "Nothing");
+    // The count is known to be 0, which is not the same as an unknown count.
+    EXPECT_EQ(v->PageCount, 0);
+    EXPECT_EQ(v->PagesOffered, 0);
+    EXPECT_EQ(v->ChangePageLabel, "Current Change Page =              of 0");
+    EXPECT_FALSE(v->PageEnabled);
+    EXPECT_EQ(v->PageMin, 0);
+    EXPECT_EQ(v->PageMax, 0);
+    EXPECT_EQ(v->PageValue, 0);
+    EXPECT_EQ(v->ChangePage, CeChangePageView{});
+    EXPECT_FALSE(ChangePageViewOf(lvl_, 0, 1));
+}
+
 // --- the command on levels made here (no corpus needed) ---
 
 TEST(CeCliTest, ACeWithoutChangePagesShowsNoPage)
